The text export asks before it writes a value whose line would not read back as written, but it misses two cases. A value in a terminated column can end so that it forms an earlier terminator with the one written after it: "a|" before "||" reads back as "a", and the next column gains a "|". A fixed-width column's default, written for an empty value, can contain a line break. Both are written silently today. Ask the same yes/no question for them, with wording that fits the overlapping case, so that damaged files are not produced unnoticed.

The purpose of checkBreaks is stated in its comment: a value that would not read back as written has to be confirmed once per run. If confirmBreakingValue is missing or answers no, it throws Declined, and the caller of the export then gets false. The rule is sound, but the check is applied to less than what ends up in the line. I see two gaps, and both come from checking the value before it is known what is written with it or in place of it.

The first gap concerns terminated columns. writeRecord appends the value to line, passes that stretch to checkBreaks, and only then appends c.TerminatedWith when another column follows. breaksLine is given the value alone, so it can only find a terminator that lies entirely inside the value. With a terminator of two or more characters, the end of the value and the start of the written terminator can together form an earlier one.

Take the terminator "||", a first value "a|" and a second value "b". The value contains no "||", so the present check passes, and the line becomes "a|||b". A reader that cuts at the first terminator, as the import probably does, gets "a" and then "|b". Both fields are wrong, and nobody was asked. With the new check, "a|" ends with the first character of the terminator, and the remaining "|" is also how the terminator starts, so the question is raised before the terminator is appended.

The test for this has to be exact, because a false alarm is costly: without a callback, the answer counts as no and the export is refused. Ending with the start of the terminator is not enough. With the terminator ", " and the value "a,", the line holds "a,, ", whose first ", " begins after the value, so it reads back correctly. The value must end with the first n characters of the terminator, and the terminator must also start with its own characters from n onwards. For ", " and n equal to 1 the second condition fails, because the terminator does not start with a space.

That becomes a small helper, overlapsTerminator, which tries each n from the terminator's length minus one, or the value's length if that is smaller, down to 1. A one-character terminator such as a tab gives no n to try, so layouts that use one pay almost nothing. An empty terminator, which checkBreaks also uses for fixed-width columns, gives none either. I therefore don't need a separate guard for those cases.

The overlap only matters when the terminator is really written. The last column gets none, so a last value "a|" is harmless and must not raise the question. checkBreaks cannot work this out from the column definition, so it takes one more argument, and the callers pass i < last, the same condition that decides whether the terminator is appended. An alternative is to append the terminator first and search the combined text in line. That works for writeRecord, but fixed-width text and the values in writeLine are checked before they are in line, so the check would need two ways of being called.

The second gap is in the order of steps for fixed-width columns. The text is checked first, and only afterwards is an empty text replaced by c.DefaultVal. With a width of 4 and the default "a\nb", an empty value passes the check as "", and then fit pads the default to "a\nb ". One record is now spread over two lines. If the default is substituted first, checkBreaks sees "a\nb" and asks. writeLine has the same order in its branch for non-header lines, so I correct it there too, and the two functions keep the same rule. Title lines remain unchecked, as they are now.

I keep the check ahead of fit. If a value both contains a line break and is too long, the question about the break still comes before the one about cutting, so the order of questions stays as it is. A default without a line break passes the check and is written as before.

The existing question says that the value holds its column's terminator or a line break. That text stays word for word for the cases it describes, now including a default with a line break. It would be wrong for "a|", which does not hold "||", and a user searching the data for the terminator would find nothing. The overlap therefore gets its own sentence, saying that the value ends with the start of the terminator. Both go through confirmBreakingValue and set the same breaking flag, so one yes still covers the rest of the run.

Tests should pin down the boundaries. "a|" before "||" asks in a column that is followed by another, is refused without a callback, and is written as "a|||b" after a yes. The same value in the last column does not ask, and neither does "a," with the terminator ", ". The terminator "aba" with the value "xab" is worth adding, because there the overlap is two characters long. For defaults, an empty fixed-width value whose default contains a line break asks, while a filled value in the same column does not.

@@ -49,7 +49,8 @@
     void run();
     void writeLine(const std::vector<QString> &texts, bool header);
     void writeRecord(const Record &record);
-    void checkBreaks(const TImportFieldDef &c, QStringView value, qsizetype lineSoFar);
+    void checkBreaks(const TImportFieldDef &c, QStringView value, qsizetype lineSoFar,
+                     bool terminatorFollows);
     void endLine();
     QString fit(const TImportFieldDef &column, const QString &text, QChar pad,
                 const QString &lineSoFar);
@@ -133,21 +134,43 @@
     }
     return false;
 }
+
+// Whether the end of text and the start of the terminator written right after
+// it make a terminator of their own, which a reader finds first: "a|" before
+// "||" reads as "a".
+bool overlapsTerminator(QStringView text, QStringView terminator)
+{
+    for (qsizetype n = qMin(text.size(), terminator.size() - 1); n > 0; --n) {
+        if (text.endsWith(terminator.first(n)) && terminator.startsWith(terminator.sliced(n)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// A value that holds a line break or its column's terminator would not read
+// A value that holds a line break or its column's terminator, or whose end
+// makes an earlier terminator with the one that follows it, would not read
 // back as written: the user is asked once per run.  The line so far is the
 // first lineSoFar characters of the line.
-void AsciiExportRun::checkBreaks(const TImportFieldDef &c, QStringView value, qsizetype lineSoFar)
-{
-    const bool terminated = c.ImportBy == AsciiCut::Terminator;
-    if (breaking || !breaksLine(value, terminated ? QStringView(c.TerminatedWith) : QStringView()))
+void AsciiExportRun::checkBreaks(const TImportFieldDef &c, QStringView value, qsizetype lineSoFar,
+                                 bool terminatorFollows)
+{
+    if (breaking)
         return;
-    const QString question =
-        QStringLiteral("A value of field %1 holds its column's terminator or a line "
-                       "break, so its line will not read back as it was written. Write "
-                       "it anyway?\r\n%2")
-            .arg(c.Name, line.left(lineSoFar));
+    const QStringView terminator =
+        c.ImportBy == AsciiCut::Terminator ? QStringView(c.TerminatedWith) : QStringView();
+    QString question;
+    if (breaksLine(value, terminator))
+        question = QStringLiteral("A value of field %1 holds its column's terminator or a line "
+                                  "break, so its line will not read back as it was written. Write "
+                                  "it anyway?\r\n%2");
+    else if (terminatorFollows && overlapsTerminator(value, terminator))
+        question = QStringLiteral("A value of field %1 ends with the start of its column's "
+                                  "terminator, so its line will not read back as it was written. "
+                                  "Write it anyway?\r\n%2");
+    else
+        return;
+    question = question.arg(c.Name, line.left(lineSoFar));
     if (!cb.confirmBreakingValue || !cb.confirmBreakingValue(c.Name, question))
         throw Declined();
     breaking = true;
@@ -162,13 +185,15 @@
         const TImportFieldDef &c = l.Columns[i];
         QString text = texts[size_t(i)];
         const bool terminated = c.ImportBy == AsciiCut::Terminator;
-        if (!header)
-            checkBreaks(c, text, line.size());
+        if (!header) {
+            // The default is checked as the value it stands for.
+            if (!terminated && text.isEmpty())
+                text = c.DefaultVal;
+            checkBreaks(c, text, line.size(), i < last);
+        }
         if (terminated) {
             line += text;
         } else {
-            if (text.isEmpty() && !header)
-                text = c.DefaultVal;
             line += fit(c, text, header ? QChar(u' ') : c.TrimChar, line);
         }
         // A terminated column ends at its terminator when another follows,
@@ -191,15 +216,16 @@
         if (c.ImportBy == AsciiCut::Terminator) {
             const qsizetype from = line.size();
             appendValue(f, f->valueIn(record));
-            checkBreaks(c, QStringView(line).sliced(from), from);
+            checkBreaks(c, QStringView(line).sliced(from), from, i < last);
             if (i < last)
                 line += c.TerminatedWith;
             continue;
         }
         QString text = valueText(f, f->valueIn(record));
-        checkBreaks(c, text, line.size());
+        // The default is checked as the value it stands for.
         if (text.isEmpty())
             text = c.DefaultVal;
+        checkBreaks(c, text, line.size(), i < last);
         line += fit(c, text, c.TrimChar, line);
     }
     endLine();
